In the combine panel, every successful Apply closes the panel. Anyone who wants to build up several blends has to open it again for each one and set the amount and the mode from their defaults. Holding Shift while clicking Apply should take the blend as usual, with its own history step, but leave the panel open so that the next Apply blends over the new result. A plain Apply keeps closing the panel.

`OnApply` queues a call that stores the blend in `FSkImage`, saves one history step, redraws the canvas and then always calls `CloseOverlay()`. A second blend therefore means opening a new panel. `SetImages` starts that panel at 50 % and "Normal" with the base centred, so the chosen amount, mode and view are lost between two blends that belong together.

The panel can already continue on a new result. `TakePictures` replaces the base, keeps the amount and the mode, and keeps the view while the base's size is the same, which it is because a blend always has the base's size. So when Shift is held, the queued call hands the panel `FSkImage` and `FSkSourceImage` where it would otherwise close. A blend picture dropped from the gallery stays as it is, and one that follows the source still follows it. I prefer this to closing and reopening through `ShowCombineImagesFrame`, which would reset the settings. A checkbox would have to be added to the panel itself, and that is more than this option needs.

Shift has to be read in `OnApply` itself. The stored work runs through `Qt::QueuedConnection`, and by then the user may have released the key. `QGuiApplication::keyboardModifiers()` gives the state while the click is being handled, and the queued call carries the answer as a bool. Whether Shift with the Enter key also reaches Apply depends on the panel's key handling and still has to be checked; the request is only about the click.

A panel that survives Apply affects the check for replaced pictures. That check compares `panel->BaseImage()` with `FSkImage` when the queued call runs. Suppose two Shift applies are queued before either call runs: the first call moves the panel's base to the new result, so the second would find them equal and store a blend made over the old base. I therefore remember the base at the click and compare that with `FSkImage`. For a single Apply the outcome is the same, and an undo in between still causes a new render. The early returns for a refused change, missing memory or a missing blend already leave the panel open, so they need no change.

Take a flat base of grey 100, a blend picture of grey 200, and "Normal" at 50 %. Today Apply gives about 150 and the panel closes. With Shift held, the first Apply also gives about 150, but the panel stays with that result as its base, and a second Apply gives about 175, with one history step for each. A test should pin down both results, the two steps, the unchanged amount and mode, and that an Apply without Shift still closes the panel. It should also queue two Shift applies before the event loop runs and expect 175 rather than 150.

@@ -1,6 +1,7 @@
 // The window's side of the combine panel: opening it in the overlay layer
 // with the result and the picture to blend in, and taking the blended
-// picture as the result with one history step.
+// picture as the result with one history step. Apply with Shift held keeps
+// the panel open, so that a further blend goes over the new result.
 
 #include "workspace/window/MainWindow.h"
 
@@ -9,6 +10,7 @@
 #include "overlays/OverlayHost.h"
 #include "workspace/window/ImageFiles.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <new>
@@ -31,17 +33,23 @@
     auto* panel = new TFrame4(this);
     panel->FollowSource = ABlendImage == FSkSourceImage;
     panel->OnApply = [this, panel = QPointer<TFrame4>(panel)](const ISkImage& blended) {
+        // Read at the click: the key may be up again when the queued call runs.
+        const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The base this blend was made over: a panel that stays open may have
+        // moved on to a newer one by then.
+        const ISkImage base = panel->BaseImage();
         // After the click's handling: the panel goes with the close.
         QMetaObject::invokeMethod(
             this,
-            [this, panel, blended] {
+            [this, panel, blended, base, keepOpen] {
                 // The panel stays for when the work ends.
                 if (RefusePictureChange())
                     return;
                 // A blend of pictures that have been replaced since (an undo,
-                // a rotation) is made again from the ones the user sees.
+                // a rotation, an Apply before this one) is made again from the
+                // ones the user sees.
                 ISkImage combined = blended;
-                if (panel && (panel->BaseImage() != FSkImage ||
+                if (panel && (base != FSkImage ||
                               (panel->FollowSource && panel->BlendImage() != FSkSourceImage))) {
                     panel->TakePictures(FSkImage, FSkSourceImage);
                     try {
@@ -56,6 +64,12 @@
                 FSkImage = combined;
                 History->Save(FSkImage, FSkSourceImage);
                 RedrawCanvas();
+                if (keepOpen && panel) {
+                    // The next blend goes over this one, with the amount, the
+                    // mode and the view as the user left them.
+                    panel->TakePictures(FSkImage, FSkSourceImage);
+                    return;
+                }
                 CloseOverlay();
             },
             Qt::QueuedConnection);
